The busy-time test of the DSP-1 port fixture can hang. If the model stops on one of its commands, or for any other reason keeps RQM low, the measurement spins on the status port with no way out. The loop that reads the remaining results has the same weakness. A regression in the model would then show up as a test run that never ends and does not say which command was at fault. We want such a model to fail the test promptly and name the command or point, while the expected cycle counts stay exactly as they are.

observedBusy sends a command, checks that bit $80 of the status port is low, and then runs a while loop that adds one to board->clock until that bit rises. The rise of RQM is the loop's only exit. That is fine as long as the model accepts the command, but the header also gives the model a stopped phase, and a stopped model keeps RQM low however far the clock moves. If a change to the model makes it refuse a command from the latency table, the test does not fail: it spins.

The first check in the helper does not protect against this. It expects RQM to be low right after the last byte, and a stopped model satisfies that expectation just as a busy one does. So the one state that makes the loop endless passes straight through the check in front of it.

There is a second way into the same loop. The harness's sendCommand begins with ASSERT_TRUE(waitRqm()), and waitRqm gives up after a bounded number of polls. A fatal assertion only leaves the function it stands in, though, so observedBusy carries on after a failed send, finds RQM low and starts counting. Even a failure that has already been recorded therefore ends in a hang, and the recorded message is of little use if the process has to be killed.

drain has a related problem. It calls readWord while the phase is kDsp1HleResults, and readWord reports a missing RQM with an EXPECT and then reads anyway. If RQM stays low during the results, no result byte is probably consumed, the phase does not change, and the loop goes round again. Each round adds another failure but never finishes.

I want these conditions to be fatal, because once RQM is stuck, no later row of the table can be sent. A function that returns uint64_t cannot use the ASSERT macros, so returning a sentinel value would need a check at every call, and forgetting one would only bring a confusing comparison. It is cleaner to have the helper take the expected cycles and return void. It then asserts on the model's state and compares the count itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The comparison of the cycle count should stay an EXPECT_EQ. A wrong number in one row leaves the model usable, and it helps to see every wrong row of the table in a single run. Only a model that cannot go on should end the test. A cart reset between rows would be the other way to keep going after a stop, but it could change the clock remainder and would drop the set-up that $06 is timed against, so I leave it out.

For the bound I use 0x10000 master clocks. The longest time in the table is 529 DSP cycles, and at 21477272 to 7600000 that is about 1,500 master clocks, so the limit leaves a margin of more than forty times and still runs out quickly. A stop need not wait even that long, because dsp1_hle_failed tells it apart straight after the command is sent. The limit then covers a model that has not stopped but whose busy count is absurd or never falls.

Take $10 with inputs $4000 and 0, which expects 40. From a remainder of 0, the loop counts 114 clocks, and 114 times 7600000 divided by 21477272 gives 40, both in the present form and in the new one. Now suppose $28 with $1000, 0, 0 were refused. Today the loop starts and never ends. With the new helper, the assertion on dsp1_hle_failed fails at once, and the trace says command 40, which is $28 in decimal, just as the present message would print it.

In drain, kDsp1HleMaxOutputs gives a natural bound, since no command yields more than four words. Waiting for RQM with an assertion before each word turns a stuck port into a fatal failure, and a final check that the phase has left kDsp1HleResults catches a model that offers more words than it should. The line stream is the case to watch, because the write that ends it probably takes the place of one result byte and leaves seven. Four calls to readWord still cover those, even if the first one gets only a single byte.

The messages have to survive the move, so the command number and the X and Y of a point become SCOPED_TRACE lines, which also label the failures raised inside the helpers. The write that ends the line stream gets the same fatal treatment. Finally, the wait before the $80 byte currently ignores its result although its comment says RQM must be high, so it should be asserted too. The expected cycles in the table do not change, and they remain what the test pins down.

@@ -245,10 +245,18 @@
   }
   Dsp1Hle &hle() { return board->dsp()->hle; }
 
+  // Master clocks after which RQM counts as stuck low. The longest busy time expected here is 529
+  // DSP cycles, about 1,500 master clocks.
+  static constexpr uint64_t kBusyLimit = 0x10000;
+
   // Sends a command's bytes without moving the clock after the last one, and
-  // measures in DSP cycles how long RQM then stays low.
-  uint64_t observedBusy(uint8_t command, const std::vector<uint16_t> &inputs) {
-    board->sendCommand(command, inputs);
+  // checks in DSP cycles how long RQM then stays low. A model that stopped or
+  // holds RQM low past kBusyLimit is a fatal failure: nothing more can be
+  // sent to it.
+  void expectBusy(uint8_t command, const std::vector<uint16_t> &inputs, uint64_t cycles) {
+    ASSERT_NO_FATAL_FAILURE(board->sendCommand(command, inputs));
+    // A stopped model also has RQM low, so the check below would not notice it.
+    ASSERT_EQ(dsp1_hle_failed(board->dsp()), 0) << "the model stopped on the command";
     // Bit $80 of the status port is RQM, and it must already be low once the command's last byte
     // is in.
     EXPECT_EQ(board->status() & 0x80, 0);
@@ -257,15 +265,23 @@
     // chip carried.
     const uint64_t start = board->clock;
     const uint32_t remainder = d->clockRemainder;
-    while (!(board->status() & 0x80)) ++board->clock;
+    while (!(board->status() & 0x80)) {
+      ASSERT_LT(board->clock - start, kBusyLimit) << "RQM is still low";
+      ++board->clock;
+    }
     // Converts ticks to DSP cycles by the 7600000/21477272 ratio plus that remainder. For example,
     // 100 ticks from a remainder of 0 give 760000000 / 21477272 = 35 cycles.
-    return ((board->clock - start) * 7600000 + remainder) / 21477272;
-  }
-
-  // Reads the results of the command in progress.
+    EXPECT_EQ(((board->clock - start) * 7600000 + remainder) / 21477272, cycles);
+  }
+
+  // Reads the results of the command in progress, which must end within the
+  // most words a command can give.
   void drain() {
-    while (hle().phase == kDsp1HleResults) board->readWord();
+    for (int word = 0; word < kDsp1HleMaxOutputs && hle().phase == kDsp1HleResults; ++word) {
+      ASSERT_TRUE(board->waitRqm()) << "result word " << word;
+      board->readWord();
+    }
+    ASSERT_NE(hle().phase, kDsp1HleResults) << "results left over";
   }
 };
 
@@ -282,8 +298,9 @@
       {0x08, {1, 2, 3}, 6}, {0x18, {1, 2, 3, 4}, 6}, {0x10, {0x4000, 0}, 40}, {0x28, {0x1000, 0, 0}, 65},
   };
   for (const Case &c : plain) {
-    EXPECT_EQ(observedBusy(c.command, c.inputs), c.cycles) << int(c.command);
-    drain();
+    SCOPED_TRACE(testing::Message() << "command " << int(c.command));
+    ASSERT_NO_FATAL_FAILURE(expectBusy(c.command, c.inputs, c.cycles));
+    ASSERT_NO_FATAL_FAILURE(drain());
   }
   // $02 by its F and azimuth; $06 by the last $02's F and azimuth and its own X and Y.
   const struct {
@@ -304,21 +321,23 @@
     SCOPED_TRACE(testing::Message() << std::hex << p.f << " " << p.azimuth);
     // Only F and azimuth vary and the other words stay fixed. The busy time depends on both, so at
     // azimuth $1000, F $0880 takes 529 cycles and F $0800 takes 483.
-    EXPECT_EQ(observedBusy(0x02, {p.f, 0, 0, 0x0100, 0x0100, p.azimuth, 0x1000}), p.setup);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(expectBusy(0x02, {p.f, 0, 0, 0x0100, 0x0100, p.azimuth, 0x1000}, p.setup));
+    ASSERT_NO_FATAL_FAILURE(drain());
     // Each $06 is timed against the set-up just made. The points at Y $0B0F and $0B10 show that a
     // one-step change in Y alone moves the time from 336 to 334.
     for (const auto &[xy, cycles] : p.points) {
-      EXPECT_EQ(observedBusy(0x06, {xy.first, xy.second, 0}), cycles) << std::hex << xy.first << " " << xy.second;
-      drain();
+      SCOPED_TRACE(testing::Message() << "point " << std::hex << xy.first << " " << xy.second);
+      ASSERT_NO_FATAL_FAILURE(expectBusy(0x06, {xy.first, xy.second, 0}, cycles));
+      ASSERT_NO_FATAL_FAILURE(drain());
     }
     // The first line of a stream costs 130 cycles after every set-up in this table.
-    EXPECT_EQ(observedBusy(0x0A, {0x40}), 130u);
-    board->sendCommand(0x00, {});  // ends the line stream: a write during the results
-    drain();
+    ASSERT_NO_FATAL_FAILURE(expectBusy(0x0A, {0x40}, 130));
+    // Ends the line stream: a write during the results.
+    ASSERT_NO_FATAL_FAILURE(board->sendCommand(0x00, {}));
+    ASSERT_NO_FATAL_FAILURE(drain());
   }
   // RQM must be high before a command byte is written.
-  board->waitRqm();
+  ASSERT_TRUE(board->waitRqm());
   board->writeData(0x80);  // no parameters: two cycles
   EXPECT_EQ(hle().busy, 2u);
   EXPECT_EQ(hle().phase, kDsp1HleWaiting);
